The placement tests for the network warnings check a few chosen positions, and most of those lie far from any limit. They do not show what happens when a warning only touches the one already open, when it ends exactly at the screen edge, when the only room is above, or when the screen does not start at the origin. A small mistake in the placement could hide an open warning's button unnoticed. Please cover these situations, check the general promises over whole screens, and make sure the live test's title bar check cannot pass on an empty title bar.

`PlaceBeside` makes a promise with several parts. The wanted place stays when it overlaps no shown window. Otherwise the nearest free place beside a shown one, inside the area, is taken. If there is none, the window is cascaded from the last shown one. The present table tests this with single examples, and I want to know which wrong implementations would still pass it.

The first weak spot is the overlap test. The case "beside none it covers" wants `0,0 400x300` while the shown window starts at 440,300, so the two are well apart horizontally. An implementation that treats touching edges as an overlap would pass that case. Two wanted positions settle the question. A window 400 wide at x 40 ends exactly where the shown one starts, at 440, and must stay. At x 41 it covers one column and must move.

For x 41 the new place follows from the gap of 8 pixels. The left side gives 440 - 8 - 400 = 32 and the right side gives 848, and both fit in `kArea`. The left is 9 pixels away from the wanted x and the right is 807, so the expected place is `32,300 400x330`. This also pins down the choice of the nearest side, because an implementation that always tries the right side first would answer 848.

The second weak spot is the screen edge. In the present case where the right is off the screen, that place would end at 1448 on a screen 1280 wide. A bound that is wrong by a pixel, or even by a hundred, still gives the same result. I want a pair of cases that differ by one pixel. Right of a window at 472 the x is 880, and the window ends exactly at 1280. Right of a window at 473 it is 881, which is one pixel too far, so the expected x becomes 473 - 8 - 400 = 65.

In the first of these two cases the left side is free as well, at x 64. The wanted x is 480, which is 400 from 880 and 416 from 64, so the right side wins by distance and no tie decides the result. Above and below are ruled out by height: above would need 338 pixels over a top of 300, and below would end at 1068 on a screen 1000 high.

The vertical places need cases of their own. The present one reaches the place below only because neither side fits, so it does not show that below can win by being nearer. A window wanted at y 500 over one that ends at 600 has its nearest place at y 608, although both sides are free. For the place above, a screen of 600 by 800 with a shown window at y 400 leaves only that side, at 400 - 8 - 300 = 92. In both cases I keep the wanted x equal to the shown x, so the expected rectangle does not depend on how the free axis is aligned.

The areas in the present table all start at 0,0. On a second screen the left limit is not zero, and code that compares with zero would put the warning on the neighbouring screen. With an area starting at 1280 and a shown window at 1480, the left place is 1072. That is a positive number but off this screen. It is also nearer to the wanted 1400 than the right place at 1888, so only a correct limit leads to 1888.

For the cascade, the rule says that it starts from the last shown window, but the cascade cases each have a single shown one. Two shown windows on a full screen, at 0,0 and 40,40, tell the first and the last apart: the expected place is 80,80, while starting from the first would give 40,40.

There is also a cascade limit that I cannot fix as an exact rectangle with the same confidence. The present case "cascaded into the screen" ends at 590,490 on a screen of 600 by 500, so nothing has to be pulled back. The contract says that the result is inside the area as far as it fits, which does not spell out the corner it lands on. I therefore check that the result lies inside the area and do not write down a guessed position.

That leads to the larger part of the work. Beside the chosen examples I want a sweep over wanted positions in steps of 40 pixels, on several layouts. At each position the size must be kept and the result must be on the screen. A wanted place that covers nothing must be returned as it is. Where the layout has room, the result must cover none of the shown windows, and asking again from that result must give the same place.

I considered computing the expected place inside the sweep, but that would be a second copy of the algorithm in the test, and it would have to settle details the contract leaves open, such as how distance is measured. A plain `room` flag for each layout is easier to check by hand. Two layouts have it false, and one of those has a shown window at 180,180 with a size of 420 by 320. A cascade of 40 pixels from there would reach 620 on a screen 600 wide, so this layout really exercises the limit. The sweep also counts the wanted places that cover a shown window, because a layout without any would test almost nothing.

The comparison in the table compares whole `wxRect` values, which is right. On a failure, however, the test framework probably prints them as raw bytes, since it knows no text form for that type. `Describe` already exists for the live test, so I use it in the message there and in the sweep.

The live test has a gap of a similar kind. Of the decorations, its `settled` condition only asks that the frame is higher than the window's own area, and a lower border alone satisfies that. In that case `TitleBar()` has height 0, an empty rectangle intersects nothing, and the title bar check passes without having tested anything. I require a positive title bar height for both warnings before the overlap checks. openbox normally draws a title bar on dialogs, so this should hold wherever the test runs properly today.

I do not add more live cases, because each one needs the window manager and polling, while the geometry can be tested exactly without any window. The existing checks all stay as strict as they are. I derive each expected value from the contract and the gap of 8 pixels and the cascade step of 40 pixels already in use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A warning that opens while another is shown goes where it covers none of the other's
-// title bar and buttons, as a window manager shows them.
+// title bar and buttons, as a window manager shows them. The rule for the place is tested first,
+// on rectangles alone: chosen cases, then wanted places all over several screens.
 #include "ShellFixture.h"
 #include "WindowManager.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sonvia::test;
 using sonvia::PlaceBeside;
 
@@ -17,6 +21,8 @@
 
 // The screen in most placement cases: a window 400 wide fits only while its x is from 0 to 880.
 const wxRect kArea(0, 0, 1280, 1000);
+// A screen of the same size to the right of that one, so its left edge is not at 0.
+const wxRect kSecondArea(1280, 0, 1280, 1000);
 
 // The frame the window manager draws around the window and the window's own area, on
 // the screen, as the display has them.
@@ -52,6 +58,12 @@
     return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
 }
 
+// Rectangles that only touch do not overlap.
+bool OverlapsAny(const wxRect& r, const std::vector<wxRect>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [&r](const wxRect& s) { return r.Intersects(s); });
+}
+
 } // namespace
 
 TEST(WarningWindows, PlaceBesideTheShownOnes)
@@ -62,6 +74,11 @@
     // end at 1448, past 1280, so x is 640 - 8 - 400 = 232. Below a window 300 high at the top, y
     // is 308. Where no side fits, the place is 40 pixels right of and below the shown window: 150
     // gives 190.
+    // The limits are tested a pixel apart. A window 400 wide at 40 ends where the first one starts,
+    // at 440, and at 41 it covers one column of it. Right of a window at 472 x is 880, the last that
+    // fits; right of one at 473 it would be 881, so the place is left of it, at 473 - 8 - 400 = 65.
+    // Above a window at 400, y is 400 - 8 - 300 = 92. On the second screen the place left of a window
+    // at 1480 would be at 1072, which is nearer than the right one but on the other screen.
     const struct {
         const char* name;
         wxRect wanted;
@@ -71,22 +88,87 @@
     } cases[] = {
         {"alone", wxRect(440, 362, 400, 330), {}, kArea, wxRect(440, 362, 400, 330)},
         {"beside none it covers", wxRect(0, 0, 400, 300), {first}, kArea, wxRect(0, 0, 400, 300)},
+        {"touching without covering", wxRect(40, 300, 400, 330), {first}, kArea, wxRect(40, 300, 400, 330)},
+        {"left, the nearer side, when a pixel over", wxRect(41, 300, 400, 330), {first}, kArea,
+         wxRect(32, 300, 400, 330)},
         {"right of the one it would cover", wxRect(440, 362, 400, 330), {first}, kArea, wxRect(848, 300, 400, 330)},
         {"left where the right is off the screen", wxRect(640, 362, 400, 330), {wxRect(640, 300, 400, 430)}, kArea,
          wxRect(232, 300, 400, 330)},
         {"below where neither side fits", wxRect(100, 100, 400, 300), {wxRect(100, 0, 400, 300)},
          wxRect(0, 0, 600, 800), wxRect(100, 308, 400, 300)},
+        {"right where it just fits", wxRect(480, 362, 400, 330), {wxRect(472, 300, 400, 430)}, kArea,
+         wxRect(880, 300, 400, 330)},
+        {"left where the right is a pixel off the screen", wxRect(480, 362, 400, 330), {wxRect(473, 300, 400, 430)},
+         kArea, wxRect(65, 300, 400, 330)},
+        {"below where that is nearer than the sides", wxRect(440, 500, 400, 200), {wxRect(440, 300, 400, 300)}, kArea,
+         wxRect(440, 608, 400, 200)},
+        {"above where nothing else fits", wxRect(100, 300, 400, 300), {wxRect(100, 400, 400, 300)},
+         wxRect(0, 0, 600, 800), wxRect(100, 92, 400, 300)},
+        {"right where the left is on another screen", wxRect(1400, 300, 400, 330), {wxRect(1480, 300, 400, 430)},
+         kSecondArea, wxRect(1888, 300, 400, 330)},
         {"beside the second of two", wxRect(440, 362, 400, 330), {first, wxRect(848, 300, 400, 330)}, kArea,
          wxRect(32, 300, 400, 330)},
         {"cascaded where nothing fits", wxRect(100, 100, 400, 300), {wxRect(0, 0, 500, 400)}, wxRect(0, 0, 600, 500),
          wxRect(40, 40, 400, 300)},
+        {"cascaded from the last of two", wxRect(100, 100, 400, 300), {wxRect(0, 0, 500, 400), wxRect(40, 40, 400, 300)},
+         wxRect(0, 0, 600, 500), wxRect(80, 80, 400, 300)},
         {"cascaded into the screen", wxRect(100, 100, 400, 300), {wxRect(150, 150, 450, 350)},
          wxRect(0, 0, 600, 500), wxRect(190, 190, 400, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole rectangles are compared, so a changed size fails as well as a wrong position.
-        EXPECT_EQ(PlaceBeside(c.wanted, c.shown, c.area), c.placed);
+        const wxRect placed = PlaceBeside(c.wanted, c.shown, c.area);
+        EXPECT_EQ(placed, c.placed) << "placed at " << Describe(placed) << " instead of " << Describe(c.placed);
+    }
+}
+
+// What holds wherever the window would stand, for wanted places in steps of 40 pixels over the
+// whole screen. The exact places are left to the cases above, so that this test does not repeat
+// the program's own search.
+TEST(WarningWindows, PlaceBesideKeepsItsRulesAllOverTheScreen)
+{
+    const int step = 40;
+    const wxSize size(400, 330);
+    const struct {
+        const char* name;
+        std::vector<wxRect> shown;
+        wxRect area;
+        bool room; // a place beside a shown one is on the screen and covers none of them
+    } screens[] = {
+        {"one shown", {wxRect(440, 300, 400, 430)}, kArea, true},
+        {"two shown", {wxRect(440, 300, 400, 430), wxRect(848, 300, 400, 330)}, kArea, true},
+        {"one shown on the second screen", {wxRect(1720, 300, 400, 430)}, kSecondArea, true},
+        {"room only below", {wxRect(100, 0, 400, 300)}, wxRect(0, 0, 600, 800), true},
+        {"room only above", {wxRect(100, 400, 400, 300)}, wxRect(0, 0, 600, 800), true},
+        {"no room", {wxRect(0, 0, 500, 400)}, wxRect(0, 0, 600, 500), false},
+        // 40 pixels right of and below this one the window would end at 620,550.
+        {"no room, not even for the whole cascade", {wxRect(180, 180, 420, 320)}, wxRect(0, 0, 600, 500), false},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.name);
+        int covering = 0;
+        for (int y = c.area.y; y + size.y <= c.area.y + c.area.height; y += step) {
+            for (int x = c.area.x; x + size.x <= c.area.x + c.area.width; x += step) {
+                const wxRect wanted(wxPoint(x, y), size);
+                const wxRect placed = PlaceBeside(wanted, c.shown, c.area);
+                const wxString move = Describe(wanted) + " goes to " + Describe(placed);
+                EXPECT_EQ(placed.GetSize(), size) << move;
+                EXPECT_TRUE(c.area.Contains(placed)) << move << ", off the screen " << Describe(c.area);
+                if (!OverlapsAny(wanted, c.shown)) {
+                    EXPECT_EQ(placed, wanted) << move << " though it covers nothing";
+                    continue;
+                }
+                ++covering;
+                if (c.room) {
+                    EXPECT_FALSE(OverlapsAny(placed, c.shown)) << move << " and covers a shown one";
+                    // A free place is a place to stay.
+                    EXPECT_EQ(PlaceBeside(placed, c.shown, c.area), placed) << move << " and moves on from there";
+                }
+            }
+        }
+        // Without a wanted place that covers a shown window, nothing would have had to move.
+        EXPECT_GT(covering, 0);
     }
 }
 
@@ -160,6 +242,11 @@
         // places as the picture.
         const Frame one = FrameOf(*first);
         const Frame two = FrameOf(*second);
+        // A lower border alone also makes a frame higher than the window's own area. The title bar
+        // would then be empty, and as an empty rectangle intersects nothing, its check below would
+        // pass whatever the second covers.
+        EXPECT_GT(one.TitleBar().height, 0) << "no title bar on the first " << Describe(one.outer);
+        EXPECT_GT(two.TitleBar().height, 0) << "no title bar on the second " << Describe(two.outer);
         // The union keeps a warning that reaches beyond the main window in the picture. Only the
         // case with the several-devices warning first has wxID_CANCEL as its button, which picks
         // the name.
